The terminal tests for the fatal notice spell out their reading of the pane's screen inside the steps that use it. Whether the key-wait line is on the screen is worked out twice, in two different ways. Each of these questions about the screen should be stated in one place, so that the start and finish steps read as plain expectations. What the tests check and their failure explanations should stay as they are.

Two steps of the fixture ask whether `kWaitLine` is one of the pane's rows. The start step asks it inside a `WaitUntil` lambda, with a hand-written loop over `pane_->Rows()` that returns true on the first equal row. `Finish` asks it again after the run has ended, with a named copy of the rows and `std::find` against `shown.end()`. Both are a whole-row comparison with the same constant, but a reader has to compare a loop with an algorithm call to see that. If the way of recognising the notice ever changes, one of the two could easily be missed.

`Finish` also carries a second inline question: whether the screen ends with the output `plain` and then a bare `$` prompt. It is asked only once, but it puts a bounds check and index arithmetic in the middle of a list of expectations. I want to give both questions a name in the fixture, `ShowsWaitLine` and `ShowsPromptAfter`, and let the steps call them. The second one takes the expected output as a parameter, so that `plain` stays next to the `echo plain` that produces it.

The helpers return `bool` and contain no expectations. The start step has to poll the wait line until it appears, while `Finish` looks at it once, at a moment when it must already be there. A helper that waited by itself would make the check in `Finish` more lenient, because a line that showed up late would then pass. With a plain predicate, the caller still decides whether to wrap it in `WaitUntil`. Each call must also capture the screen afresh, since polling a stored copy would never see a change. The helpers therefore call `pane_->Rows()` themselves, and they cannot be const because `Rows` is not a const member of `TerminalPane`.

Take a screen whose last three rows are `$ echo plain`, `plain` and `$`. The present lambda finds the second-to-last row equal to `plain` and the last equal to `$`, so it gives true, and `ShowsPromptAfter("plain")` gives true as well. For a screen with the single row `$`, the size test fails first in both forms, so the result is false and nothing is indexed out of range. That size test has to stay in front of the indexing. For the wait line, a row that holds `kWaitLine` plus further text matches in neither form, because the comparison covers the full row.

The order inside `Finish` matters too. The wait line has to be looked for before `C-u` and `echo plain` are sent, since that check is about where the shell's first prompt lands. I keep it there, and I keep the streamed explanations word for word; only the expression that the test framework prints on a failure becomes shorter. The helpers need no test of their own, because the terminal tests that start and finish a run go through both of them.

@@ -92,12 +92,19 @@
 #ifdef CORVENDA_ALLOCATION_BUDGET_LIBRARY
     pane_->Type(". \"$D/r\" " + kPreload + " " + kBudget);
 #endif
-    ASSERT_TRUE(WaitUntil([this] {
-      for (const std::string& row : pane_->Rows()) {
-        if (row == kWaitLine) return true;
-      }
-      return false;
-    })) << "no key wait on the screen";
+    ASSERT_TRUE(WaitUntil([this] { return ShowsWaitLine(); })) << "no key wait on the screen";
+  }
+
+  // Whether the notice's request for a key is on the screen now.
+  bool ShowsWaitLine() {
+    const std::vector<std::string> rows = pane_->Rows();
+    return std::find(rows.begin(), rows.end(), kWaitLine) != rows.end();
+  }
+
+  // Whether the screen now ends with this row of output and a new prompt.
+  bool ShowsPromptAfter(const std::string& output) {
+    const std::vector<std::string> rows = pane_->Rows();
+    return rows.size() >= 2 && rows[rows.size() - 2] == output && rows.back() == "$";
   }
 
   // Waits for the run's exit status; the terminal's mode, cursor and
@@ -109,16 +116,12 @@
     }
     EXPECT_EQ(pane_->ReadFile("mode.after"), pane_->ReadFile("mode.before")) << "echo and the rest";
     EXPECT_EQ(pane_->Format("#{cursor_flag}"), "1") << "cursor visible";
-    const std::vector<std::string> shown = pane_->Rows();
-    EXPECT_TRUE(std::find(shown.begin(), shown.end(), kWaitLine) != shown.end())
-        << "the shell's prompt comes after the notice, not over it";
+    EXPECT_TRUE(ShowsWaitLine()) << "the shell's prompt comes after the notice, not over it";
     // A key that came after the one the wait took is the shell's.
     pane_->Press("C-u");
     pane_->Type("echo plain");
-    EXPECT_TRUE(WaitUntil([this] {
-      const std::vector<std::string> rows = pane_->Rows();
-      return rows.size() >= 2 && rows[rows.size() - 2] == "plain" && rows.back() == "$";
-    })) << "the shell takes keys and shows them again";
+    EXPECT_TRUE(WaitUntil([this] { return ShowsPromptAfter("plain"); }))
+        << "the shell takes keys and shows them again";
     const std::vector<std::vector<int>> colours = Foregrounds(pane_->Rows(true));
     EXPECT_EQ(colours[colours.size() - 2], std::vector<int>(5, 39)) << "in the terminal's colours";
     return std::stoi(pane_->ReadFile("status"));
